The image slab tests compare a grid source's images with the volume's, but they do not check its answer to whether a storage slice is empty. A wrong answer could let a caller skip a slice with samples. For each source compared, check that answer against the density image, and also just off both ends of the grid.

`expectVolumeImages` compares both slab images with the volume's textures through `std::memcmp` and then hands them to `expectBoxHoldsTheImages`. Neither step asks the source about a single slice. `GridSource::sliceEmpty` promises to be true when a storage slice holds only zeros, for any z, and a caller that skips work on such slices depends on that. `makeImageSlab` probably does so itself, but a wrong answer need not show up as a wrong byte there.

The density texture is already at hand in `expectVolumeImages` and comes from the volume, not from the source, so it is an independent reference. I therefore check next to the box check, where every source that gets this far is covered, instead of writing a separate test with its own grids. I compare with density alone, because the gradient reaches two voxels beyond the samples, so a slice without samples can still have gradient texels that are not zero.

I want equality and not just one direction. If only the slices called empty were checked, a `sliceEmpty` that always returned false would pass. Equality does need each slice with samples to show at least one density byte other than zero, since a small sample can round down to a zero byte. The sample values these tests use are probably large enough for that in every such slice, and the comment on the helper states this condition for whoever adds a source later.

Suppose `sliceEmpty(3)` returned true while slice 3 had a texel of 40. The present lines never ask, so they would pass as long as the images matched. With the new lines `zero` is false, the comparison fails, and the message names storage slice 3. For a grid of edge 12 the loop covers slices 0 to 11, and two further expectations require true for -1 and 12. `std::all_of` needs `<algorithm>`, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -60,6 +61,21 @@
     EXPECT_EQ(outside, 0) << "texels on or beyond the faces of the box";
 }
 
+// The source calls a slice empty exactly when its density texels are all
+// zero, and the slices off the grid too. (Only density: the gradient reaches
+// beyond the samples. A slice with samples needs one that is not too small
+// to show in the density byte.)
+void expectEmptySlicesAreTheZeroOnes(const uint8_t* density, const volume::GridSource& source) {
+    const std::size_t texels = static_cast<std::size_t>(source.edge()) * source.edge();
+    for (int z = 0; z < source.edge(); ++z) {
+        const uint8_t* slice = density + texels * z;
+        const bool zero = std::all_of(slice, slice + texels, [](uint8_t texel) { return texel == 0; });
+        EXPECT_EQ(source.sliceEmpty(z), zero) << "storage slice " << z;
+    }
+    EXPECT_TRUE(source.sliceEmpty(-1));
+    EXPECT_TRUE(source.sliceEmpty(source.edge()));
+}
+
 void expectVolumeImages(volume::Volume& volume, const volume::GridSource& source) {
     const int edge = source.edge();
     ASSERT_FALSE(volume.isEmpty()) << volume.loadError();
@@ -73,6 +89,7 @@
         EXPECT_EQ(std::memcmp(images.gradient.data(), gradient.get(), 4 * count), 0);
     }
     expectBoxHoldsTheImages(density.get(), gradient.get(), source);
+    expectEmptySlicesAreTheZeroOnes(density.get(), source);
 }
 
 TEST(ImageSlabs, MatchTheImagesOfADatasetFileLoadedOntoTheGrid) {
